Several unit name tests pass on names that are wrong. They look only at the first letters of a name, so a name that has lost its blanks still counts as correct, as does a fallback name with letters after its number. The tests of section length count the names without looking at them. Sections of 15 and 20 names are not handed out to units in full.

Please make these tests compare complete names, blanks included, and check the whole fallback name. Also cover handing out a 15-name and a 20-name section completely. Program behaviour must not change.

The weakness is in how these tests decide that a name is right. In GivesEveryNameOnceThenFallsBack the ten given names go into a std::set. The test then checks that the set has 10 entries and that each entry starts with "CA-". Nothing compares an entry with a name that the list really contains.

The same shortcut appears in three other tests. The computer unit of class 78 only has to get something that starts with "JP-". The unit named from the list in hand only has to start with "CA-". The unit whose class has no section only has to start with "M-". The prefix tells which list and which section were used, and that part is worth keeping, but it says nothing about the rest of the name.

The rest of the name matters because the program makes a promise about it. The unit names header says that each name is the first 15 characters of its 16-column field, exactly as they stand. The blanks therefore belong to the name, and a name stored without them breaks that promise.

One wrong result shows the gap. Suppose the ten units receive "CA-1" to "CA-10" with the trailing blanks stripped. Under the present lines the set still has 10 entries and rfind("CA-", 0) returns 0 for each of them, so the test passes. When the given names are compared with the full expected names, "CA-7" meets "CA-7" followed by 11 blanks, and the test fails as it should.

The fallback check has its own hole. It passes fallback.substr(2) to std::stoi, which stops at the first character that is not a digit. For "M-12x" it returns 12, which lies between 0 and 998, so the name is accepted. For "M-" alone it throws std::invalid_argument, so the test ends with an exception instead of a message that shows the bad name. In the missing-section test "M-" alone even passes, because only the prefix is examined there.

I want one definition of a fallback name for both tests: "M-", then one to three digits, with a value of at most 998. The limit of three digits follows from the range 0..998, and it also means that std::stoi can never overflow on a long number. With this rule "M-12x" is rejected because "12x" contains a letter, "M-" is rejected because the number is empty, and "M-998" is still accepted. The lower bound of 0 needs no comparison of its own, since a minus sign is not a digit.

In LinesThreeAndFourCountOnlyWithTheSectionsCode the problem has a different form. The first three checks compare only size() with 10, 15 and 20. If the reader took a line too early as the first name line of a four-line section, it could still return 20 entries, and the third of these checks would not notice. Comparing the whole vector covers the count, the order and the text together.

The mixed case in that test, where line 3 carries code 99, already looks at names[10] and names[15]. I extend it to all 20 entries: ten names with prefix "A", then "C1" to "C5", then "D1" and four empty strings. The empty strings are right because the last line holds a single field, so no columns remain for the other four names. A new std::string is empty, so growing the expected vector to 20 elements states exactly that.

The expected names should come from a small helper that builds "<prefix><i>" and pads it to 15 characters. I prefer this to calling FindNameSection for the expected values, because a reader that loses blanks would then lose them on both sides of the comparison and the test would still pass. The helper has to number its names from 1 in file order, just as the helper that writes the sections probably does.

The choice among the free names is random, so the ten given names arrive in no fixed order. I sort both sides before comparing them. A sorted vector also keeps duplicates: a name given twice appears twice and pushes another name out, which shows up as a difference. That makes the std::set unnecessary, and the checks for uniqueness and count are both contained in the equality.

For a single unit the test cannot predict which name is chosen, only that it is one of the ten in the section. So the class 78 case and the case of the list in hand check membership among the complete padded names. Both the plain "JP-3" and a name from the "US-" or "AH-" lists fail this check. An AssertionResult that quotes the name makes such a failure readable, because the quotes make trailing blanks visible.

GivesEveryNameOnceThenFallsBack hands out a section of ten names only, while a section can also hold 15 or 20. I add a case with 15 names for class 20, followed directly by 20 names for class 40. Fifteen units of class 20 must hold exactly the "BB-" names and the sixteenth must get the fallback. The next twenty units, of class 40, must hold exactly the "CA-" names and one more must get the fallback. A name search that only ever considers the first ten names of a section would pass today and would fail here.

The new case can run in one list because the two sections have different prefixes, so a living unit of one class never blocks a name of the other. The slots run from 1 to 37 without a gap, and each unit stays alive, so no name becomes free again halfway through. The steps of creating a unit, naming it and reading the name back now occur often enough that a fixture method for them keeps the tests short.

All the stricter expectations rest on what the program already promises, so I expect them to hold without touching it. The point that deserves the most care is the exact form of the fallback, which the header describes as "M-" and a number. I read that as digits directly after the hyphen with nothing behind them. The include list needs the headers for sorting, strings and vectors, and it no longer needs the one for std::set.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "state/unit_classes.h"
 #include "support/test_game.h"
@@ -50,17 +52,60 @@
     return section ? *section : std::vector<std::string>{};
 }
 
+// The names "<prefix>1".."<prefix><count>" as a list must hand them out: the first 15 columns of
+// each padded 16-column field, in the order of the file. They are built here and not read with
+// FindNameSection, so a fault in the reader cannot hide on both sides of a comparison.
+std::vector<std::string> PaddedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        std::string name = prefix + std::to_string(i);
+        name.resize(15, ' ');
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The choice of a name is random, so given names are compared in sorted order. A name given twice
+// stays in the vector twice and shows as a difference.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Passes when `name` is one of `names`, blanks included.
+::testing::AssertionResult IsOneOf(const std::string& name, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << name << "\" is not a name of the section";
+}
+
+// Passes when the whole of `name` is a fallback name: "M-" and a number 0..998.
+::testing::AssertionResult IsFallbackName(const std::string& name) {
+    if (name.rfind("M-", 0) != 0)
+        return ::testing::AssertionFailure() << '"' << name << "\" does not start with M-";
+    const std::string number = name.substr(2);
+    // Three digits are enough for 998, and the limit keeps std::stoi from overflowing.
+    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure() << '"' << name << "\" is not M- and one to three digits";
+    if (std::stoi(number) > 998)
+        return ::testing::AssertionFailure() << '"' << name << "\" has a number above 998";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UnitNameListFormat, LinesThreeAndFourCountOnlyWithTheSectionsCode) {
     // Both lines after the two name lines carry code 41, so the section stops at 2 * 5 = 10 names.
-    EXPECT_EQ(Names(Section(40, "A", 2) + Line(41, {"X"}) + Line(41, {"Y"}), 40).size(), 10u);
-    EXPECT_EQ(Names(Section(40, "A", 3) + Line(41, {"X"}), 40).size(), 15u);
-    EXPECT_EQ(Names(Section(40, "A", 4), 40).size(), 20u);
+    // The names are compared and not just counted, because a section read from the wrong line or
+    // column can still have the right number of names.
+    EXPECT_EQ(Names(Section(40, "A", 2) + Line(41, {"X"}) + Line(41, {"Y"}), 40), PaddedNames("A", 10));
+    EXPECT_EQ(Names(Section(40, "A", 3) + Line(41, {"X"}), 40), PaddedNames("A", 15));
+    EXPECT_EQ(Names(Section(40, "A", 4), 40), PaddedNames("A", 20));
     // Line 4 decides 20 whatever line 3 holds.
     const std::string gap = Section(40, "A", 2) + Line(99, {"C1", "C2", "C3", "C4", "C5"}) + Line(40, {"D1"});
-    const auto names = Names(gap, 40);
-    ASSERT_EQ(names.size(), 20u);
-    EXPECT_EQ(names[10], "C1             ");
-    EXPECT_EQ(names[15], "D1             ");
+    std::vector<std::string> expected = PaddedNames("A", 10);
+    for (const std::string& name : PaddedNames("C", 5)) expected.push_back(name);
+    expected.push_back("D1             ");
+    // Line 4 ends after its first field, so its other four names are empty.
+    expected.resize(20);
+    EXPECT_EQ(Names(gap, 40), expected);
 }
 
 TEST(UnitNameListFormat, FieldsAreCutAtTheLineEndAndKeepTheirFirst15Columns) {
@@ -139,6 +184,21 @@
         u.IME = name;
         return u;
     }
+    // Fills in a living, unnamed unit, has it named from the lists on disk and returns the name as
+    // it is stored, blanks included.
+    std::string NameUnit(UnitId id, int cls) {
+        Unit(id, cls);
+        GenerateUnitName(t.game, id);
+        return s().Units[id].IME.str();
+    }
+    // The same for `count` player units of one class in the slots from firstSlot on. All of them
+    // stay alive, so each name given is taken for the units after it.
+    std::vector<std::string> NamePlayerUnits(int firstSlot, int count, int cls) {
+        std::vector<std::string> given;
+        for (int slot = firstSlot; slot < firstSlot + count; ++slot)
+            given.push_back(NameUnit(PlayerUnitId(slot), cls));
+        return given;
+    }
     GameState& s() { return t.state(); }
     TestGame t;
     std::filesystem::path root;
@@ -147,25 +207,24 @@
 TEST_F(GenerateUnitNameTest, GivesEveryNameOnceThenFallsBack) {
     // Section 30 stands first, so the search has to skip a complete section before it reaches 40.
     WriteList("USA", Section(30, "Y", 2) + Section(40, "CA-", 2));
-    std::set<std::string> given;
-    for (int slot = 1; slot <= 10; ++slot) {
-        Unit(PlayerUnitId(slot), 40);
-        GenerateUnitName(t.game, PlayerUnitId(slot));
-        given.insert(s().Units[PlayerUnitId(slot)].IME.str());
-    }
-    // Ten units share a section of ten names, and a set drops duplicates, so a size of 10 means
-    // that no name was given twice.
-    EXPECT_EQ(given.size(), 10u);
-    for (const std::string& n : given) EXPECT_EQ(n.rfind("CA-", 0), 0u) << n;
+    // Ten units share a section of ten names, so together they hold exactly the names of the
+    // section, each of them once.
+    EXPECT_EQ(Sorted(NamePlayerUnits(1, 10, 40)), Sorted(PaddedNames("CA-", 10)));
 
     // All ten names are held by living units by now, so the eleventh unit gets "M-" and a number.
-    Unit(PlayerUnitId(11), 40);
-    GenerateUnitName(t.game, PlayerUnitId(11));
-    const std::string fallback = s().Units[PlayerUnitId(11)].IME.str();
-    ASSERT_EQ(fallback.rfind("M-", 0), 0u) << fallback;
-    const int number = std::stoi(fallback.substr(2));
-    EXPECT_GE(number, 0);
-    EXPECT_LE(number, 998);
+    EXPECT_TRUE(IsFallbackName(NameUnit(PlayerUnitId(11), 40)));
+}
+
+TEST_F(GenerateUnitNameTest, SectionsOfFifteenAndTwentyNamesAreGivenWhole) {
+    // The heading of section 40 follows the third name line of section 20, which therefore ends at
+    // 15 names.
+    WriteList("USA", Section(20, "BB-", 3) + Section(40, "CA-", 4));
+    EXPECT_EQ(Sorted(NamePlayerUnits(1, 15, 20)), Sorted(PaddedNames("BB-", 15)));
+    EXPECT_TRUE(IsFallbackName(NameUnit(PlayerUnitId(16), 20)));
+
+    // The units of class 20 hold none of the "CA-" names, so all twenty are still free.
+    EXPECT_EQ(Sorted(NamePlayerUnits(17, 20, 40)), Sorted(PaddedNames("CA-", 20)));
+    EXPECT_TRUE(IsFallbackName(NameUnit(PlayerUnitId(37), 40)));
 }
 
 TEST_F(GenerateUnitNameTest, ADeadUnitsNameIsFreeAndTheOtherSideDoesNotCount) {
@@ -187,9 +246,8 @@
     // Each wrong turn has its own prefix: "US-" would mean the wrong nation's list and "AH-" the
     // wrong section.
     WriteList("JAP", Section(20, "JP-", 2) + Section(76, "AH-", 2));
-    Unit(ComputerUnitId(1), 78);
-    GenerateUnitName(t.game, ComputerUnitId(1));
-    EXPECT_EQ(s().Units[ComputerUnitId(1)].IME.str().rfind("JP-", 0), 0u) << "class 78 uses section 20";
+    EXPECT_TRUE(IsOneOf(NameUnit(ComputerUnitId(1), 78), PaddedNames("JP-", 10)))
+        << "class 78 uses section 20";
 }
 
 TEST_F(GenerateUnitNameTest, ASetUpsListsAreReadFromDiskOncePerNation) {
@@ -202,7 +260,7 @@
     EXPECT_EQ(&lists.For(t.game, UnitedStates), &first) << "the list in hand, not the disk";
     Unit(PlayerUnitId(1), 40);
     GenerateUnitName(t.game, PlayerUnitId(1), first);
-    EXPECT_EQ(s().Units[PlayerUnitId(1)].IME.str().rfind("CA-", 0), 0u);
+    EXPECT_TRUE(IsOneOf(s().Units[PlayerUnitId(1)].IME.str(), PaddedNames("CA-", 10)));
     // A new UnitNameLists holds nothing yet, so it has to go to the disk and fails. The lists in
     // hand belong to one object.
     EXPECT_THROW(UnitNameLists{}.For(t.game, UnitedStates), DataFileError);
@@ -210,9 +268,7 @@
 
 TEST_F(GenerateUnitNameTest, MissingSectionGivesTheFallbackAndAMissingListIsReported) {
     WriteList("USA", Section(20, "US-", 2));
-    Unit(PlayerUnitId(1), 40);
-    GenerateUnitName(t.game, PlayerUnitId(1));
-    EXPECT_EQ(s().Units[PlayerUnitId(1)].IME.str().rfind("M-", 0), 0u);
+    EXPECT_TRUE(IsFallbackName(NameUnit(PlayerUnitId(1), 40)));
 
     Unit(ComputerUnitId(1), 40);
     try {
